The panel dose tests compare the used share with a plain division by the non-professional quota. That division is wrong once a dose passes the quota, where the whole quota should count as used. No professional's quota is checked either. We want cases below, at and above the yearly quota for both staff types, including a background that brings a dose back under it, so that an overflowing share cannot slip through.

The present check on the shares in `everyoneSeesTheirOwnDose` has two parts: `usedShare + unusedShare` equals 1.0, and `usedShare` equals `used / PersonDose::NonProfessionalQuota`. Both are right for a dose below the quota. At or above it, `persondose.h` promises something different, namely that the pie is all used. A plain division cannot express that, and it also ties the check to one staff type, although the header says that the quota is the year level of the person's staff type.

Take a single reading of 1500 with no background, for a person of `ptype` 1. An implementation that only divides would return a used share of 1.5 and an unused share of -0.5. These still add up to 1.0, and 1.5 is exactly what the division predicts, so both present checks would accept an impossible pie. The new case expects `used` 1500, `quota` 1000, a used share of 1.0 and an unused share of 0.0, so the same implementation would fail. For `ptype` 0, a dose of 5000 should give a quota of 20000 and shares of 0.25 and 0.75. Measured against the non-professional quota it would fill the pie.

I prefer a separate data-driven test to more rows in `everyoneSeesTheirOwnDose`. That test reads every wearer's figures with type 1 and builds its expectation from the division, so large doses there would need a second formula beside the first. The new test states the expected share as a literal in each row and repeats none of the program's arithmetic. It opens one wear period for its own number and stores one reading with its matching day and month totals, which keeps the record consistent. The existing division stays, with a comment saying that it holds only below the quota.

The boundary matters most. A dose of exactly 1000, or 20000 for a professional, must already count as all used, so both have a row at the quota as well as one above it. The opposite edge is a measured dose above the quota that the background pulls under it: 1050 less a background of 100 leaves 950, so the used share must be 0.95 and not 1.0. This row shows that the comparison with the quota uses the dose after the background. The test sets the background directly in every row, so the default of 0.23 does not blur the boundary values.

The test should pin down `used`, `quota` and both shares. Checking `used` separately matters because a full pie must not hide a dose that was itself cut to the quota: the header limits `used` only at 0, so 1500 has to stay 1500. I leave `valueText()` out of these rows, because the header does not say what the remainder reads once the quota is exceeded, and a guessed text would be a poor expectation. The program itself probably needs no change, since the expected values follow its documented behaviour.

@@ -110,6 +110,8 @@
 private slots:
     void everyoneSeesTheirOwnDose_data();
     void everyoneSeesTheirOwnDose();
+    void quotaReachedIsAllUsed_data();
+    void quotaReachedIsAllUsed();
     void unreadableRecordGivesNoFigures_data();
     void unreadableRecordGivesNoFigures();
     void lastYearIsTheSpanTheBackgroundCounts_data();
@@ -271,6 +273,7 @@
     QCOMPARE(figures.valueText(), value);
     // The two shares always split the whole quota between them.
     QCOMPARE(figures.usedShare + figures.unusedShare, 1.0);
+    // The plain division holds below the quota only; quotaReachedIsAllUsed goes up to it and past.
     QCOMPARE(figures.usedShare, figures.used / PersonDose::NonProfessionalQuota);
 
     // Someone who never wore a dosimeter has no figures at all.
@@ -283,6 +286,47 @@
     QVERIFY(!nobody.worn);
     QVERIFY(nobody.records.isEmpty());
     QCOMPARE(nobody.used, 0.0);
+}
+
+void tst_PersonDose::quotaReachedIsAllUsed_data()
+{
+    QTest::addColumn<int>("ptype"); // 0 professional
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<double>("background");
+    QTest::addColumn<double>("used");
+    QTest::addColumn<double>("quota");
+    QTest::addColumn<double>("usedShare");
+
+    QTest::newRow("other staff, below") << 1 << 750.0 << 0.0 << 750.0 << 1000.0 << 0.75;
+    QTest::newRow("other staff, at the quota") << 1 << 1000.0 << 0.0 << 1000.0 << 1000.0 << 1.0;
+    // The dose itself is not cut to the quota, only its share.
+    QTest::newRow("other staff, above") << 1 << 1500.0 << 0.0 << 1500.0 << 1000.0 << 1.0;
+    QTest::newRow("above, but not after the background") << 1 << 1050.0 << 100.0 << 950.0 << 1000.0 << 0.95;
+    QTest::newRow("professional, below") << 0 << 5000.0 << 0.0 << 5000.0 << 20000.0 << 0.25;
+    QTest::newRow("professional, at the quota") << 0 << 20000.0 << 0.0 << 20000.0 << 20000.0 << 1.0;
+    QTest::newRow("professional, above") << 0 << 25000.0 << 0.0 << 25000.0 << 20000.0 << 1.0;
+}
+
+void tst_PersonDose::quotaReachedIsAllUsed()
+{
+    QFETCH(int, ptype);
+    QFETCH(double, measured);
+    QFETCH(double, background);
+    QFETCH(double, usedShare);
+
+    openPeriods({{11, "D", 0, kWorn}});
+    QVERIFY(db->insertRealdata({0, 11, "20160501100000", measured}, conn));
+    QVERIFY(db->insertMonthdata({0, 11, "20160501", measured}, conn));
+    QVERIFY(db->insertYeardata({0, 11, "201605", measured}, conn));
+
+    PersonDose dose(conn);
+    dose.setBackgroundPerReading(background);
+    PersonDose::Figures figures;
+    QVERIFY2(dose.read("D", ptype, PersonDose::NoView, QDate(), kNow, &figures), qPrintable(dose.lastError()));
+    QTEST(figures.used, "used");
+    QTEST(figures.quota, "quota");
+    QCOMPARE(figures.usedShare, usedShare);
+    QCOMPARE(figures.unusedShare, 1.0 - usedShare);
 }
 
 void tst_PersonDose::unreadableRecordGivesNoFigures_data()
